When a test taps a dialog button by name and the touch lands on another control, or on none, the test helper says nothing and only a later check fails. Report the missed tap where it happens, say what it hit, and make the lookup failures explain themselves.

Tap finds an object by name, takes its TouchBox, projects the box centre to the screen and passes that point to TapAt. It checks only that the object and the box exist. Nothing confirms that the projected point belongs to that object. If another box is in front, or no camera accepts the touch, Tap finishes silently. The calling test then fails on some later expectation, which points at the dialog instead of at the tap. The two existing assertions also stream nothing but the name, so the reader has to work out from the expression whether the object or its box is missing.

WidgetCamera::Raycast answers the question directly: it returns the nearest touch box under a screen point over all UI cameras of the scene. I compare the object it hits with the object that was looked up. Comparing box depths in the test would repeat the toolkit's own picking rules and could drift away from them. UiTestScene.h already brings in WidgetCamera.h, but I include the header directly because this file now calls the class itself.

The new check is an EXPECT, so the touch is still sent after a mismatch. Whatever a test counts on the wrongly hit control therefore still gets counted, and its later checks keep their meaning. The two lookups stay ASSERTs because the pointers are dereferenced afterwards. Raycast can return an empty optional, so both the comparison and the message handle that case. The ray is cast just before the press frame. Input comes first in a frame, so the press should see the same layout, even while a dialog is still popping in.

Suppose a box on an object named Cover lies in front of Dialog1Button. At present Tap("Dialog1Button") reports nothing; with the check it fails with "a tap on Dialog1Button lands on Cover", or "lands on nothing" when no box is there. Tap("DialogExitNo") with no such active object now ends its failure with "DialogExitNo" alone, and will end it with "no active object is named DialogExitNo". The existing taps already depend on reaching their buttons, so they should satisfy the new expectation as they stand.

@@ -18,6 +18,7 @@
 #include "engine/ui/SpriteAtlas.h"
 #include "engine/ui/SpriteWidget.h"
 #include "engine/ui/Localization.h"
+#include "engine/ui/WidgetCamera.h"
 #include "tests/engine/ui/UiTestScene.h"
 
 namespace {
@@ -92,17 +93,23 @@
 
   // Valid only once SetUp has built the dialogs, as the instance is dereferenced unchecked.
   OrinUiCommon& common() { return *OrinUiCommon::GetInstance(); }
-  // A finger tap on a control named `name`, at the centre of its touch box.
+  // A finger tap on a control named `name`, at the centre of its touch box. The test fails when
+  // the touch lands on anything else.
   void Tap(const std::string& name) {
-    // A failed assertion here leaves only this helper; the calling test goes on.
+    // A failed ASSERT here leaves only this helper; the calling test goes on.
     engine::GameObject* object = ui.scene.Find(name);
-    ASSERT_NE(object, nullptr) << name;
+    ASSERT_NE(object, nullptr) << "no active object is named " << name;
     auto* box = object->GetComponent<engine::TouchBox>();
-    ASSERT_NE(box, nullptr) << name;
+    ASSERT_NE(box, nullptr) << name << " has no touch box";
     // The box centre is local to the control, so it goes through the transform to the world and
     // then through the camera to the screen.
     engine::Vector3 screen = ui.camera().WorldToScreenPoint(object->transform().TransformPoint(box->center));
-    TapAt({screen.x, screen.y});
+    const engine::Vector2 point{screen.x, screen.y};
+    // Only an EXPECT, so a misplaced tap is still sent and the test's own checks see its effect.
+    const auto hit = engine::WidgetCamera::Raycast(ui.scene, point);
+    EXPECT_EQ(hit ? hit->gameObject : nullptr, object)
+        << "a tap on " << name << " lands on " << (hit ? hit->gameObject->name : "nothing");
+    TapAt(point);
   }
   // Press and release are fed in separate frames, so the toolkit sees the finger down before it
   // sees it lifted.
